DamagedFileIsReportedAndNeverOverwritten buries three short vault calls in a table of callbacks, and the get case needs its own conversion to fit. The fixture's open_local and get also each spell out the same "error text or empty" expression. Make this test and these two helpers simpler to read, keeping every check per operation. One operation that wrongly succeeds should no longer hide the results of the others.

DamagedFileIsReportedAndNeverOverwritten makes one statement about three operations: each fails with kVaultCorruptText and leaves the file as "[1, 2]". To say that, it declares a Case struct, fills a vector of std::function<Status()> and loops over it. The table needs one common return type, but vault_get_secret returns a Result<std::optional<SecretString>>, so the get case carries a lambda that rebuilds a Status from the error. The underlying need is small: the error text of any Result, whatever its value type. The fixture writes that same expression by hand in open_local and get, where it guards error() with ok() before streaming the text.

I add a static member template, error_text, that takes a const Result<T>& and returns the error's text, or an empty string when the result is ok. Since Status is Result<void>, the same template accepts what set and remove return as well as what get returns, so the conversion disappears. The two fixture messages use it and still print the same text. In the test, a local lambda expect_refused takes the operation's name and its error text, and the three calls become three plain lines.

Keeping the table and only shortening the get entry would leave the struct and the std::function indirection for three fixed calls. Calling error().text() directly would be shorter still, but error() asserts that the result is not ok, so an operation that wrongly succeeds would abort the test program instead of reporting a failed check. The ok() test inside error_text avoids that.

No check gets weaker. The separate ASSERT_FALSE(s.ok()) is covered by the text comparison, because a successful operation yields "", which cannot equal the non-empty kVaultCorruptText. Suppose set wrongly returns ok. Today the ASSERT_FALSE ends the test in the "set" round, so the file content is not compared after that call and remove is never tried. With the new lines, set fails on "" against kVaultCorruptText, the slurp comparison then shows whether "[1, 2]" was overwritten, and remove still runs. When all three operations refuse as they should, both forms compare the same texts and pass.

Order matters in one respect: the file has to be read after the operation. The call is evaluated as an argument before the body of expect_refused starts, so slurp sees the state the operation left behind. The failing line now lies inside the lambda for all three operations, so SCOPED_TRACE with the operation's name stays there to tell them apart. The <functional> include presumably served only the std::function table, so it goes as well. I need no new test, because the existing cases already pin down the refusal and the untouched file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/memory_keychain.h"
@@ -24,12 +23,17 @@
   std::shared_ptr<CredentialVault> open_local(std::shared_ptr<platform::Keychain> keychain) {
     Result<std::shared_ptr<CredentialVault>> vault =
         CredentialVault::open_local({dir_.path(), std::move(keychain), kService});
-    EXPECT_TRUE(vault.ok()) << (vault.ok() ? "" : vault.error().text());
+    EXPECT_TRUE(vault.ok()) << error_text(vault);
     return vault.ok() ? *vault : nullptr;
+  }
+  // The error's text, or "" when the result is ok.
+  template <class T>
+  static std::string error_text(const Result<T>& r) {
+    return r.ok() ? "" : r.error().text();
   }
   std::optional<std::string> get(CredentialVault& vault, std::string_view name) {
     Result<std::optional<SecretString>> r = vault_get_secret(vault, name);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    EXPECT_TRUE(r.ok()) << error_text(r);
     if (!r.ok() || !r->has_value()) return std::nullopt;
     return std::string((*r)->view());
   }
@@ -97,25 +101,14 @@
   auto vault = open_local(platform::make_no_keychain());
   ASSERT_TRUE(vault);
   { std::ofstream(dir_ / kVaultFileName) << "[1, 2]"; }
-  struct Case {
-    const char* name;
-    std::function<Status()> op;
+  const auto expect_refused = [&](const char* op, const std::string& error) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(error, kVaultCorruptText);
+    EXPECT_EQ(slurp(dir_ / kVaultFileName), "[1, 2]");
   };
-  const std::vector<Case> cases = {
-      {"get", [&] {
-         Result<std::optional<SecretString>> r = vault_get_secret(*vault, "x");
-         return r.ok() ? ok_status() : Status(r.error());
-       }},
-      {"set", [&] { return vault_set_secret(*vault, "x", "y"); }},
-      {"remove", [&] { return vault_remove_secret(*vault, "x"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status s = c.op();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text(), kVaultCorruptText);
-    EXPECT_EQ(slurp(dir_ / kVaultFileName), "[1, 2]");
-  }
+  expect_refused("get", error_text(vault_get_secret(*vault, "x")));
+  expect_refused("set", error_text(vault_set_secret(*vault, "x", "y")));
+  expect_refused("remove", error_text(vault_remove_secret(*vault, "x")));
 }
 
 // Without the key the entries depend on, the vault starts without one and says so per
